The preview's file tests cover choosing a path, but not declining to choose one when the preview asks where to save. Cover that case for both the picture and the PDF, so that a user who backs out is not shown an error and stays on the same page.

The `FileChooser` contract in the preview's header says that an empty string means no file was chosen. The expectations at the end of the existing save test deal with a path that was chosen but cannot be written: the last `PdfButton` click there produces exactly one `kPdfWriteFailed`. The chooser was asked three times by then, once for wmf and twice for pdf. An empty answer is a different situation, because the user has changed their mind and nothing has failed. If the frame passed the empty name on to the PDF writer, the user would probably see the same write error for simply backing out.

I give this case a test of its own instead of adding more clicks to the existing one. That test already compares the complete `errors` and `asked` lists, and its `errors` list ends up non-empty. A fresh fixture lets me require `errors` to be empty, which states the rule directly. The chooser can then be a small lambda that counts its calls and always returns `QString()`. The opening comment also gets a sentence about this, since it summarises what the tests cover.

The count matters because an empty error list alone would also result from buttons that do nothing. With a two-page document turned to page 2, clicking `ZapiszB` and then `PdfButton` must bring `timesAsked` to 2 while `errors` keeps 0 entries. The window must still be visible and `shownPage()` must still be 2. By contrast, the existing click with `brak/dokument.pdf` gives one error, so the two tests together separate a refused write from a declined one.

The PDF half is the sharper check, because a failed PDF write has a known error text. For the picture, the test pins down that the chooser is asked and that no error is reported. It does not search the disk for a stray file, because that would mean changing the working directory of the whole test process for little gain. The document is small and the test needs no temporary directory.

@@ -1,5 +1,5 @@
 // The preview window: paging, zooming, printing from it (also while a job runs), and what it
-// puts on the clipboard and into files.
+// puts on the clipboard and into files. Choosing no file to save into is not an error.
 
 #include <gtest/gtest.h>
 
@@ -288,5 +288,23 @@
                                   "Pliki PDF (*.pdf) pdf"}));
 }
 
+// An empty name from the chooser means that no file was chosen. Both saving buttons ask for one,
+// then report no error and leave the window open on the page it showed.
+TEST_F(Preview, ReportsNothingWhenNoFileIsChosen) {
+    open(2);
+    click("NextBtn");
+    int timesAsked = 0;
+    frame->setFileChooser([&](QWidget*, const QString&, const QString&) {
+        ++timesAsked;
+        return QString();
+    });
+    click("ZapiszB");
+    click("PdfButton");
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->shownPage(), 2);
+}
+
 }  // namespace
 }  // namespace print
